The chunk runner's tests state that every chunk runs once and that a pool of one worker is never waited for. No case requires a loop worth sharing to reach the workers of a larger pool, so a runner that kept every chunk on the caller would pass. Please cover pools of two workers: both splits must use a worker, ranges must give the caller the first range, and claiming must let the other threads finish the rest while one thread is stuck in a chunk. A loop started inside a chunk must stay on that chunk's thread.

The comment at the top of the test names two properties: every chunk runs once whatever the pool and the split, and a pool of one worker never waits for that worker. Neither says that a bigger pool does any work. The two thread checks, in the one-worker test and in the test of a loop not worth sharing, both demand that all chunks ran on the calling thread. That is the right demand for those two situations, but it is the opposite of what sharing is for.

This leaves a cheap way to break `run_chunks` without noticing. If its condition on the worker count were wrong, or the pool branch were lost, each chunk would still run once, and it would run on the caller. The results would be correct and the loops would only be slower. A test should fail in that case, because nothing else about the output gives it away.

The runner's contract is precise enough to test. With `Split::ranges` the pool hands out one fixed range of indices per thread, the caller's first. With `Split::claimed` each thread takes the next index from a shared counter, so a thread that is held back delays only the chunk it is on. The scheduler also promises that a loop called inside another loop's chunk runs inline. These are three statements about where chunks run, and each deserves its own case.

For plain sharing I want one case that holds for both splits. Counting chunks per thread is tempting, but under `Split::claimed` the caller can legitimately claim all 300 chunks before a worker wakes, so a bare count would be flaky. Instead the caller stops in its first chunk until some worker has run one. If the caller happens to claim nothing, the workers ran everything and there is nothing to wait for, so the check is on the caller's wait timing out and not on it having waited.

With `Split::ranges`, two workers and 300 chunks, the caller enters chunk 0 and blocks on `worker_chunks`; a worker starts its own range, releases the semaphore, and `caller_timed_out` stays false. With a runner that keeps the loop on the caller, nobody releases the semaphore, the wait gives up after five seconds and `caller_timed_out` becomes true. The `caller_held` flag matters for that failing run: without it each of the 300 chunks would wait five seconds in turn.

The range case can be exact. Two workers and the caller make three threads, so 300 chunks split into ranges of 100. Chunks 0 to 99 must be on the caller, and chunks 100 to 299 must not be. I also compare each chunk with the first of its range, so chunk 250 must have the same thread as chunk 200. I do not require the two worker ranges to be on different threads, because one worker may well run both before the other gets going.

The claiming case holds whichever thread draws chunk 0 until the other 299 chunks have finished. The count in `others` reaches 299 on the last of them, and that chunk releases `others_done`. It does not matter whether the caller or a worker holds chunk 0, because at least one other thread is free to claim the rest. Under a fixed split the same body would time out, since chunks 1 to 99 would sit behind chunk 0 on the held thread. So this case also tells the two splits apart.

For nesting, each of 12 outer chunks starts an inner loop of 50 chunks on the same pool and records the thread of each inner chunk. The count on the outer chunk's own thread must be 50. I check the thread and not the index order, because the runner documents index order for loops it does not share, and I would rather not pin more than is promised. Both splits are worth running here, as they reach the pool with different loop lengths.

Shared data in these bodies needs some care. `caller_held` and `caller_timed_out` are touched only by the caller. `released_by_others` may be written on a worker, but it is read after `run_chunks` returns, and the pool's completion of the loop orders that read after the write. The vectors have one element per chunk, so no two threads write the same element. The semaphores outlive every chunk for the same reason: the call returns only when all chunks are done.

The new cases need the same time limit as the existing hold, which is written as `std::chrono::seconds(5)` inside the one-worker test. I give it a name, `kHoldLimit`, and use it in all three holds. The value stays five seconds, and a passing run has no reason to reach it: it only bounds how long a broken runner takes to fail. An untimed wait would be simpler, but it would turn a regression into a hung test process.

The count of chunks on the calling thread now appears in three tests, so it becomes the helper `ran_on_this_thread`. It returns `std::size_t`, which also removes the cast to `std::ptrdiff_t` in the one-worker test. The two existing expectations keep their meaning: 300 of 300 chunks in one, 100 of 100 in the other. The suffix text for the splits is shared in the same way through `split_name`, and the existing case names still come out as before, with "Ranges" or "Claimed" in front.

I choose two workers and not four for the new cases. Two is the smallest pool that gets any chunks, so it sits right at the boundary where the runner starts to share, and the range arithmetic stays easy to read. The blocking cases also depend on less: one free thread besides the held one is enough for them to finish, even on a machine with a single CPU, because a held thread sleeps on a semaphore and leaves the CPU to the others.

The opening comment has to grow with this, since it describes what the tests cover. It should say that a larger pool takes part in a loop as the split says, and that a loop started inside a chunk stays on that chunk's thread. The runner itself needs no change: by its documented behaviour all of these cases should hold already, and the point is that they start to be enforced.

@@ -1,6 +1,7 @@
-// The chunk runner on pools of its own: every chunk runs once whatever the pool and the split, and
-// a pool of one worker (the process-wide pool of a process held to one CPU) never waits for that
-// worker.
+// The chunk runner on pools of its own: every chunk runs once whatever the pool and the split; a
+// pool of one worker (the process-wide pool of a process held to one CPU) never waits for that
+// worker; a larger pool takes part in the loop the way the split says; and a loop started inside
+// a chunk stays on that chunk's thread.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,18 @@
     ~Pool() { scheduler.shutdown(); }
     ThreadScheduler scheduler;
 };
+
+// The longest a held thread waits to be let go. Only a loop that fails its test gets there.
+constexpr std::chrono::seconds kHoldLimit{5};
+
+// How many chunks ran on the calling thread, given the thread of each chunk.
+std::size_t ran_on_this_thread(const std::vector<std::thread::id>& ran_on) {
+    return static_cast<std::size_t>(
+        std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()));
+}
+
+// The split's part of a test name.
+std::string split_name(Split split) { return split == Split::ranges ? "Ranges" : "Claimed"; }
 
 struct LoopCase {
     Split split;
@@ -58,7 +71,7 @@
         return cases;
     }()),
     [](const auto& info) {
-        return std::string(info.param.split == Split::ranges ? "Ranges" : "Claimed") +
+        return split_name(info.param.split) +
                std::to_string(info.param.workers) + "Workers" +
                std::to_string(info.param.chunks) + "Chunks";
     });
@@ -67,6 +80,9 @@
 // the worker any part of it could return only after the hold gives up, seconds later. A loop not
 // worth sharing stays on the caller whatever the pool.
 class LoopOnOneWorker : public ::testing::TestWithParam<Split> {};
+
+// Two workers are the smallest pool that gets a part of a loop.
+class LoopOnTwoWorkers : public ::testing::TestWithParam<Split> {};
 
 }  // namespace
 
@@ -87,7 +103,7 @@
         (void)pool.scheduler.for_each_indexed(1, std::nullopt, 2, [&](std::size_t i) {
             if (i == 0) return;  // the holding thread's own chunk; chunk 1 is the worker's
             held.count_down();
-            released_by_loop = loop_returned.try_acquire_for(std::chrono::seconds(5));
+            released_by_loop = loop_returned.try_acquire_for(kHoldLimit);
         });
     });
     held.wait();
@@ -101,14 +117,87 @@
     holder.join();
 
     EXPECT_TRUE(released_by_loop) << "the loop waited for its pool's only worker";
-    EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()),
-              static_cast<std::ptrdiff_t>(chunks));
+    EXPECT_EQ(ran_on_this_thread(ran_on), chunks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Splits, LoopOnOneWorker, ::testing::Values(Split::ranges, Split::claimed),
-                         [](const auto& info) {
-                             return std::string(info.param == Split::ranges ? "Ranges" : "Claimed");
-                         });
+                         [](const auto& info) { return split_name(info.param); });
+
+// The caller stays in its first chunk until a worker has run one. Under `claimed` the workers may
+// take every chunk before the caller gets any; then there is nothing to wait for.
+TEST_P(LoopOnTwoWorkers, RunsChunksOnAWorkerWithoutWaitingForTheCaller) {
+    Pool pool(2);
+    constexpr std::size_t chunks = 300;
+    const auto caller = std::this_thread::get_id();
+    std::counting_semaphore<chunks> worker_chunks(0);
+    bool caller_held = false, caller_timed_out = false;  // touched by the caller only
+    run_chunks(
+        GetParam(), true, chunks,
+        [&](std::size_t) {
+            if (std::this_thread::get_id() != caller) {
+                worker_chunks.release();
+            } else if (!caller_held) {
+                caller_held = true;
+                caller_timed_out = !worker_chunks.try_acquire_for(kHoldLimit);
+            }
+        },
+        &pool.scheduler);
+    EXPECT_FALSE(caller_timed_out) << "no worker ran a chunk while the caller was held in one";
+}
+
+TEST_P(LoopOnTwoWorkers, KeepsALoopStartedInAChunkOnThatChunksThread) {
+    Pool pool(2);
+    const Split split = GetParam();
+    constexpr std::size_t outer = 12, inner = 50;
+    std::vector<std::size_t> on_own_thread(outer);
+    run_chunks(
+        split, true, outer,
+        [&](std::size_t o) {
+            std::vector<std::thread::id> ran_on(inner);
+            run_chunks(
+                split, true, inner,
+                [&](std::size_t c) { ran_on[c] = std::this_thread::get_id(); }, &pool.scheduler);
+            on_own_thread[o] = ran_on_this_thread(ran_on);
+        },
+        &pool.scheduler);
+    for (std::size_t o = 0; o < outer; ++o) EXPECT_EQ(on_own_thread[o], inner) << "chunk " << o;
+}
+
+INSTANTIATE_TEST_SUITE_P(Splits, LoopOnTwoWorkers, ::testing::Values(Split::ranges, Split::claimed),
+                         [](const auto& info) { return split_name(info.param); });
+
+// Three threads, so three ranges of 100; one worker may run both of the workers' ranges.
+TEST(LoopInRanges, GivesTheCallerTheFirstRangeAndTheWorkersTheOthers) {
+    Pool pool(2);
+    constexpr std::size_t range = 100, chunks = 3 * range;
+    std::vector<std::thread::id> ran_on(chunks);
+    run_chunks(
+        Split::ranges, true, chunks,
+        [&](std::size_t c) { ran_on[c] = std::this_thread::get_id(); }, &pool.scheduler);
+    for (std::size_t c = 0; c < chunks; ++c) {
+        EXPECT_EQ(ran_on[c] == std::this_thread::get_id(), c < range) << "chunk " << c;
+        EXPECT_TRUE(ran_on[c] == ran_on[c - c % range]) << "chunk " << c << " left its range";
+    }
+}
+
+// Whichever thread claims chunk 0 is held there until all the other chunks are done.
+TEST(LoopByClaims, FinishesTheOtherChunksWhileOneThreadIsHeld) {
+    Pool pool(2);
+    constexpr std::size_t chunks = 300;
+    std::atomic<std::size_t> others{0};
+    std::binary_semaphore others_done(0);
+    bool released_by_others = false;
+    run_chunks(
+        Split::claimed, true, chunks,
+        [&](std::size_t c) {
+            if (c == 0)
+                released_by_others = others_done.try_acquire_for(kHoldLimit);
+            else if (others.fetch_add(1, std::memory_order_relaxed) + 1 == chunks - 1)
+                others_done.release();
+        },
+        &pool.scheduler);
+    EXPECT_TRUE(released_by_others) << "chunks waited for the thread held in chunk 0";
+}
 
 TEST(LoopNotWorthSharing, RunsOnTheCallerInIndexOrder) {
     Pool pool(4);
@@ -123,7 +212,7 @@
         &pool.scheduler);
     ASSERT_EQ(order.size(), 100u);
     for (std::size_t c = 0; c < order.size(); ++c) EXPECT_EQ(order[c], c);
-    EXPECT_EQ(std::count(ran_on.begin(), ran_on.end(), std::this_thread::get_id()), 100);
+    EXPECT_EQ(ran_on_this_thread(ran_on), 100u);
 }
 
 }  // namespace
